Exporting the report to PDF interferes with a scan that is running at the same time. A successful export clears `isReportRefreshing`, although the scan is still going, so a second scan can start beside it. The export also overwrites the status line while the scan is using it. Exporting during a scan should stay possible, but it must leave `isReportRefreshing` and the status line as they are, whether the export succeeds or fails. The user should then learn the outcome from the toast. With no scan running, an export should behave exactly as it does today.

The cause is in `finishPDFExport`, which begins by setting `m_isReportRefreshing` to false. In this program that flag is the scan's lock: a scan that is asked for while it is true gets refused. The export never takes this lock. `exportReportPDF` goes from `saveReportProfile` straight to the status line and the path mapping without setting the flag. So when no scan runs, the assignment does nothing, and when one does run, it releases a lock that belongs to someone else.

The two can easily overlap. `startReportPDFExport` checks for a snapshot, and its documented conditions are a finished scan and a filled-in profile; a running scan is not among them. The save panel also stays open for as long as the user takes to choose a file, so a scan can begin after the panel appears and still be running when the answer arrives.

Take a concrete case: a snapshot from an earlier scan is in memory, a new scan is running so `m_isReportRefreshing` is true, and the user picks a valid PDF file. Under the present lines the PDF is written, `finishPDFExport` turns the flag to false, and the status line reads the `pdfExported` text while the scan is still working. A further request to scan would now find the lock open. Under the new lines the flag is still true afterwards, the status line keeps what it said before the export, and the success toast still appears.

The simplest part of the fix is to drop the assignment in `finishPDFExport`. I don't need a condition around it, because without a scan the flag is already false and with a scan it must stay true. A comment there should say that the lock is the scan's, since setting it to false at the end of a report operation looks natural and could easily come back.

The failure path needs the same care. Both failures in `exportReportPDF`, the file outside the Mac's root and the error returned by the writer, go to `finishReportFailure`. Judging by its name, that function also ends a failed scan, so it probably clears the lock as well, and its body is worth checking. I would rather not rely on that during a running scan. A small local lambda, `fail`, calls `finishReportFailure` only when no scan runs, and otherwise shows the message in a failure toast.

I considered calling `finishReportFailure` in every case and setting the flag back to true afterwards. If the function does clear the flag, this would announce a change to false and then another to true, which the interface could react to in between. Worse, if it also drops the scan's own bookkeeping, restoring the flag would leave a lock that nobody releases. Not calling it during a scan avoids both problems.

The other obvious alternative is to refuse an export while a scan runs, the way a second scan is refused. That would take away something that works today, since the earlier snapshot can still be exported. A check in `startReportPDFExport` would not be enough anyway, because the scan can begin while the panel is open. A check in `exportReportPDF` would throw away the user's choice after they had already made it.

The status line belongs to the same problem. At present it is set to the `writingReport` text before the path is mapped and to the `pdfExported` text at the end. During a scan, the second text would suggest that the work is over. I therefore set both only when no scan runs. The toast reads its text from `m_currentAction` today, so that text has to move into a local `message`; otherwise the toast would repeat the scan's status whenever the status line is left alone.

For the failing case, suppose a simulated Mac lies in one folder and the user picks `a.pdf` in a folder outside it while a scan runs. Mapping to a Mac path and back does not give the same file, so today `finishReportFailure` gets the description of `cannotCreateDocument`. With the new lines that same description appears as a failure toast, and neither the lock nor the status line is touched by this function. Without a scan, the same choice still reaches `finishReportFailure` with the same argument.

Reading the flag once at the start of `exportReportPDF` is safe, because the document is written synchronously on the calling thread and view model state belongs to the main thread, where a scan's results are published. `finishPDFExport` has no parameter for it, so it reads the flag again at the point where it sets the status line. Marking the report as made, saving the snapshot and opening the PDF stay as they are in both situations. The comment at the top of the file currently names `finishReportFailure` as the only ending for a failure, so it has to be corrected.

A test should keep a scan from finishing, export to a valid file, and check that `isReportRefreshing()` is still true, that `currentAction()` is unchanged and that the toast has kind `success`. A second one should do the same with a file outside the root and expect a toast of kind `failure`. Exports with no scan running should still end with the `pdfExported` text in both the status line and the toast, which guards the ordinary case.

@@ -2,8 +2,12 @@
  * Carries the report from a finished scan to a PDF the user picked. startReportPDFExport checks
  * the snapshot and profile and raises the save panel. The panel's answer comes back as either
  * cancelReportPDFExport or exportReportPDF. exportReportPDF maps the chosen host file into the
- * Mac's paths, writes it with MacReportPDF, and ends in either finishReportFailure or
- * finishPDFExport.
+ * Mac's paths, writes it with MacReportPDF, and ends in either a failure or finishPDFExport. A
+ * failure goes to finishReportFailure, unless a scan is running.
+ *
+ * A scan may run during any of this, since the save panel stays open for as long as the user
+ * likes. isReportRefreshing is the scan's lock, and the status line then tells of the scan, so an
+ * export changes neither of them while a scan runs. The toast alone tells how the export ended.
  */
 #include "DeskrigViewModel.h"
 
@@ -28,7 +32,8 @@
 void DeskrigViewModel::startReportPDFExport()
 {
     // Export needs a scan first and a profile with a non-blank inspector name and subject.
-    // Whitespace-only text counts as blank.
+    // Whitespace-only text counts as blank. A running scan is no obstacle: it could also begin
+    // while the panel is open, so exportReportPDF has to cope with one in any case.
     if (!m_hasReportSnapshot) {
         showToast(label(ScreenText::scanBeforeExport), ToastMessage::Kind::warning);
         return;
@@ -60,13 +65,23 @@
     if (!file.isLocalFile())
         return;
     saveReportProfile();
-    m_currentAction = strings().writingReport();
+    // A running scan keeps its lock and its status line, so a failure is then told by a toast
+    // alone. finishReportFailure is only for an export that has the view model to itself.
+    const bool scanRuns = m_isReportRefreshing;
+    const auto fail = [this, scanRuns](const QString &message) {
+        if (scanRuns)
+            showToast(message, ToastMessage::Kind::failure);
+        else
+            finishReportFailure(message);
+    };
+    if (!scanRuns)
+        m_currentAction = strings().writingReport();
     const HostRoot root = m_services.files->root();
     const QString path = root.macPath(file.toLocalFile());
     // Mapping the host file to a Mac path and back must give the same file. Otherwise the chosen
     // file lies outside the Mac's root and no PDF is written.
     if (root.hostPath(path) != file.toLocalFile()) { // outside the simulated Mac
-        finishReportFailure(description(ExportError::cannotCreateDocument));
+        fail(description(ExportError::cannotCreateDocument));
         return;
     }
     // On a simulated root the writer gets an empty resources directory rather than this bundle's
@@ -79,20 +94,24 @@
                              .cacheDirectory = m_runtime.cacheDir(),
                              .now = m_services.clock->now()});
     if (failure)
-        finishReportFailure(*failure);
+        fail(*failure);
     else
         finishPDFExport(path);
 }
 
 void DeskrigViewModel::finishPDFExport(const QString &path)
 {
-    m_isReportRefreshing = false;
+    // m_isReportRefreshing is not touched here. It is the scan's lock, which an export never takes;
+    // clearing it would let a second scan start beside one that still runs.
     markReportMade();
     saveReportSnapshot(); // what was exported is what the next start shows
     // Opening the finished PDF runs on the pool, so the toast below does not wait for it.
     m_pool.start([desktop = m_services.desktop, path] { desktop->open(path); });
-    m_currentAction = label(ScreenText::pdfExported);
-    showToast(m_currentAction, ToastMessage::Kind::success);
+    // The status line goes on telling of a running scan; the toast is shown either way.
+    const QString message = label(ScreenText::pdfExported);
+    if (!m_isReportRefreshing)
+        m_currentAction = message;
+    showToast(message, ToastMessage::Kind::success);
 }
 
 } // namespace Tavelo
